The table tests hardly check what happens once a user has rearranged the columns. Please cover a table whose last column was dragged to the front and whose first column is hidden. Copy Row, Copy All and the saved file should then follow the columns as shown, and the file should follow the sorted rows too. A column that is shown again should return to its place, even after a restart, and two tables should not share a layout. The stored column settings also need more cases. Otherwise a mistake here would silently give users the wrong columns.

The two tables let the user drag columns and hide them, and they also let the user copy and save what is shown. These two abilities meet whenever somebody rearranges a table and then takes data out of it. That is the combination I want to pin down, because a mistake there raises no error: the clipboard or the file simply holds the wrong columns.

The header of TableText describes TextRows as cell texts without hidden columns and in the order of the header, and TableActions says that writeTo writes the table as it is shown. Those are promises about a rearranged table. Copying or saving in logical column order would look perfectly right on an untouched table, so only a rearranged one can tell the two apart.

The fixture abc suits this well, since each of its cells names its own row and column. I move section 2 to the front and hide column 0, so the shown columns are 2 and then 1. This arrangement changes both the order and the set of columns, so ignoring either one gives a different text. Two of the new tests need exactly this state, so a small helper, arrangedTable, builds it next to abc.

For copying, the expected text for row 1 is "Three\tTwo\nb3\tb2\n". A copy that kept logical order but dropped the hidden column would give "Two\tThree\nb2\tb3\n", and one that ignored the layout altogether would give all three cells starting with b1. The exact comparison fails in both cases. Copy All gets the same treatment with all three rows, so that the two entries cannot drift apart.

I also trigger Copy Row through menuFor for row 2, because the menu is what the user actually uses, and column 0 is hidden at that moment. If the menu remembers its row through some cell, that cell probably lies in a hidden column here, and this should make no difference. The expected text is the c row in the arranged order. After that I show column 0 again and copy row 1, which must give Three, One, Two, because hiding a section does not move it.

I leave copySelection out of this test. Which columns count as selected when some are hidden or moved depends on how it collects the selection, and I would have to check that before writing an exact expectation. A test should only state what the existing contract already settles, and for a row, for the whole table and for the file the contract is clear.

The saving test follows the same pattern. On the arranged table, writeTo must return an empty text, and the file must read "Three,Two\r\na3,a2\r\nb3,b2\r\nc3,c2\r\n". I compare the whole content instead of searching for a fragment, because the order of the columns is the very thing being checked. The texts contain neither commas nor quotation marks, so quoting does not blur the comparison.

Then I sort downwards by column 0, which is hidden, and write to the same path again. The rows must come out as c, b, a, while the columns stay Three and Two. Sorting by a column that the output does not contain is a good probe: the order of the rows has to come from the table itself and cannot be rebuilt from the written cells. It also shows that the second write replaces the first.

On the layout side, shownAgainColumnsFit is concerned with widths: its last lines compare the width of a column that is shown again with the width that fitting the contents gives. Width and position are separate matters. I therefore add a test that moves section 2 to the front, hides column 0 and shows it again, and expects 2, 0, 1. A column that came back at the end would give 2, 1, 0, and the new test catches that.

The same test goes through columnMenu as well. I look up the entry by its text, "One", because the position of an entry after a move is not something I want the test to fix. I fetch a fresh menu for each step, so nothing rests on whether an open menu refreshes its check marks. The first trigger hides the column and leaves 2, 1, and the second brings back 2, 0, 1.

The settings lie below the table's object name, according to the header of TableLayout, so two tables must not affect each other. I arrange one table named "small" and let it go, then build a table with another name and expect the plain order 0, 1, 2. I hide column 1 there, which also writes something for the second name. A new table named "small" must still come back as 2, 1. If both shared their keys, the first expectation or the last one would fail.

At the end of that test I show column 0 on the restored table and expect 2, 0, 1. This shows that the place of a hidden column is kept across a restart, and not only the order of the visible ones. Both stages use inner or separate objects, so the first table and its layout are gone before anything is read back, which is as close to a restart as a test of a bare table needs to be.

The data rows for stored settings gain the cases that separate an order from the hidden columns. The present "right" row sets an order and a hidden column together, giving 2, 1, so I add an order alone, which gives 2, 0, 1, and a hidden column alone, which gives 0, 2. A valid order next to hidden entries "9" and "x" must also give 2, 0, 1, since foreign hidden numbers say nothing about the order. Naming column 1 twice among the hidden ones still hides just that column.

Two further orders have the right length and no repeated number, yet name something that is no column: 1, 2, 3 reaches beyond the last column, and -1, 0, 1 begins before the first. A check that only counted entries and looked for repetitions would accept them. Both must leave 0, 1, 2. These rows need no new test function, because the existing one stores order and hidden, builds the layout and compares the shown columns. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -51,6 +51,15 @@
 
 const TextRows abc{{u"a1"_s, u"a2"_s, u"a3"_s}, {u"b1"_s, u"b2"_s, u"b3"_s}, {u"c1"_s, u"c2"_s, u"c3"_s}};
 
+/// The table of `abc` as a user left it who dragged "Three" to the front and hid "One".
+std::unique_ptr<QTableWidget> arrangedTable()
+{
+    auto widget = table(abc);
+    widget->horizontalHeader()->moveSection(2, 0);
+    widget->hideColumn(0);
+    return widget;
+}
+
 QString clipboardText()
 {
     return QApplication::clipboard()->text();
@@ -162,6 +171,8 @@
     void copiesTheRowThatWasClicked();
     void offersOnlyWhatIsPossible();
     void opensTheMenuOfTheRow();
+    void copiesColumnsAsTheyAreShown();
+    void savesColumnsAsTheyAreShown();
     void savesTheTable();
     void keepsTheOldFileWhenSavingFails();
     void asksWhereToSave();
@@ -182,6 +193,8 @@
     void ignoresSettingsOfOtherColumns_data();
     void ignoresSettingsOfOtherColumns();
     void shownAgainColumnsFit();
+    void shownAgainColumnsReturnToTheirPlace();
+    void keepsTheLayoutsOfTablesApart();
 
     void tellsARowInFull();
     void toolTipsShowMarkupAsItIs();
@@ -411,7 +424,38 @@
     QTRY_VERIFY(menu.isNull()); // and does not stay with the table
 }
 
+void TestTables::copiesColumnsAsTheyAreShown()
+{
+    const auto widget = arrangedTable();
+    TableActions actions(*widget);
+    actions.copyRow(1);
+    QCOMPARE(clipboardText(), u"Three\tTwo\nb3\tb2\n"_s);
+    actions.copyAll();
+    QCOMPARE(clipboardText(), u"Three\tTwo\na3\ta2\nb3\tb2\nc3\tc2\n"_s);
+    // The menu finds its row although the first column is hidden.
+    entry(*actions.menuFor(2), u"Copy Row"_s)->trigger();
+    QCOMPARE(clipboardText(), u"Three\tTwo\nc3\tc2\n"_s);
+    // Shown again, "One" stands behind "Three", where the move has left it.
+    widget->showColumn(0);
+    actions.copyRow(1);
+    QCOMPARE(clipboardText(), u"Three\tOne\tTwo\nb3\tb1\tb2\n"_s);
+}
+
 // --- Saving ---
+
+void TestTables::savesColumnsAsTheyAreShown()
+{
+    const TestProject project;
+    project.makeFolder(u"out"_s);
+    const auto widget = arrangedTable();
+    const TableActions actions(*widget);
+    QCOMPARE(actions.writeTo(project.path(u"out/a.csv"_s)), QString());
+    QCOMPARE(project.read(u"out/a.csv"_s), QByteArray("Three,Two\r\na3,a2\r\nb3,b2\r\nc3,c2\r\n"));
+    // Rows are written as they are sorted, even by a column that is not written.
+    widget->sortItems(0, Qt::DescendingOrder);
+    QCOMPARE(actions.writeTo(project.path(u"out/a.csv"_s)), QString());
+    QCOMPARE(project.read(u"out/a.csv"_s), QByteArray("Three,Two\r\nc3,c2\r\nb3,b2\r\na3,a2\r\n"));
+}
 
 void TestTables::savesTheTable()
 {
@@ -751,6 +795,17 @@
     // A valid order of 2, 0, 1 with column 0 hidden shows 2, 1.
     QTest::newRow("right") << QStringList({u"2"_s, u"0"_s, u"1"_s}) << QStringList{u"0"_s}
                            << QList<int>({2, 1});
+    // Three different numbers are no order when one of them is no column.
+    QTest::newRow("beyond the last") << QStringList({u"1"_s, u"2"_s, u"3"_s}) << none << QList<int>({0, 1, 2});
+    QTest::newRow("before the first")
+        << QStringList({u"-1"_s, u"0"_s, u"1"_s}) << none << QList<int>({0, 1, 2});
+    // Order and hidden columns each work without the other, and foreign hidden numbers do not
+    // spoil a valid order.
+    QTest::newRow("order alone") << QStringList({u"2"_s, u"0"_s, u"1"_s}) << none << QList<int>({2, 0, 1});
+    QTest::newRow("hidden alone") << none << QStringList{u"1"_s} << QList<int>({0, 2});
+    QTest::newRow("hidden twice") << none << QStringList({u"1"_s, u"1"_s}) << QList<int>({0, 2});
+    QTest::newRow("order with hidden elsewhere")
+        << QStringList({u"2"_s, u"0"_s, u"1"_s}) << QStringList({u"9"_s, u"x"_s}) << QList<int>({2, 0, 1});
 }
 
 void TestTables::ignoresSettingsOfOtherColumns()
@@ -791,6 +846,48 @@
     const int shown = reports.columnWidth(errorColumn);
     reports.resizeColumnsToContents();
     QCOMPARE(shown, reports.columnWidth(errorColumn));
+}
+
+void TestTables::shownAgainColumnsReturnToTheirPlace()
+{
+    const auto widget = table(abc);
+    TableLayout layout(*widget);
+    widget->horizontalHeader()->moveSection(2, 0);
+    layout.setColumnShown(0, false);
+    QCOMPARE(shownColumns(*widget), QList<int>({2, 1}));
+    layout.setColumnShown(0, true);
+    QCOMPARE(shownColumns(*widget), QList<int>({2, 0, 1}));
+
+    // The same by the menu, which is made anew each time that it opens.
+    entry(*layout.columnMenu(), u"One"_s)->trigger();
+    QCOMPARE(shownColumns(*widget), QList<int>({2, 1}));
+    entry(*layout.columnMenu(), u"One"_s)->trigger();
+    QCOMPARE(shownColumns(*widget), QList<int>({2, 0, 1}));
+}
+
+void TestTables::keepsTheLayoutsOfTablesApart()
+{
+    {
+        const auto widget = table(abc);
+        TableLayout layout(*widget);
+        widget->horizontalHeader()->moveSection(2, 0);
+        layout.setColumnShown(0, false);
+    }
+    // A table of another name has the same columns but knows nothing of that layout.
+    const auto other = table(abc);
+    other->setObjectName(u"other"_s);
+    TableLayout otherLayout(*other);
+    QCOMPARE(shownColumns(*other), QList<int>({0, 1, 2}));
+    otherLayout.setColumnShown(1, false);
+    QCOMPARE(shownColumns(*other), QList<int>({0, 2}));
+
+    // What the other table keeps leaves the first layout alone, the place of its hidden column
+    // included.
+    const auto again = table(abc);
+    TableLayout layout(*again);
+    QCOMPARE(shownColumns(*again), QList<int>({2, 1}));
+    layout.setColumnShown(0, true);
+    QCOMPARE(shownColumns(*again), QList<int>({2, 0, 1}));
 }
 
 // --- Looks ---
